An image can hold several records of the same type and name. An import replaces the first of them and puts the new record at the end of the chain, so an older record of that name can remain in front of it. A search by name then finds the old values, yet the user is told nothing. Deleting by name has the same blind spot: it reports how many records of the type are left, but not whether any has the deleted name. Both commands should say how many records of that name remain and where the first one now stands.

The starting point is `removeOlder`. It asks `EepromFindRecord` for the first record of a type and name from offset 0 and deletes that one record. For an image with at most one record of the name, this is a replacement. If the chain holds two, the second one stays, and the new record then goes behind it, which is why `finish` takes the new record from `store.chain().records.back()`.

This matters because `EepromFindRecord` answers with the first match from its start offset. After such an import, a search for the name from the start of the chain reaches the remaining older record before the new one. The import has succeeded and the new record is in the file, but whoever looks it up by name gets the old values. In `finish`, `outcome.complaint` receives only the `note` of the caller, and nothing there looks at other records of the name.

`deleteRecord` is close to this but not the same. It counts the records of the type in the chain that it took before the delete, subtracts one and prints the result. If the user asked for a name, that count does not answer the obvious next question, namely whether another record of that name is still there. The user has to list the image to find out.

I could let the import delete all records of the name. That makes the new record the only match, but it also discards records that the user has not been told about, and it changes what ends up in the image. `deleteRecord` already takes out one record and reports what is left, so I follow that pattern: the bytes written stay the same, and the commands report more. The user can then delete the leftovers on purpose. As the new record is the last one, a delete by name takes the older ones first.

Both commands need the same lookup, so I put it into one helper, `offsetsOf`, which walks the chain and collects the offsets of the records with a given type and name. It reads each name with `EepromRecordText` and compares with `equalWithoutCase`, because `EepromFindRecord` is declared to ignore case too. Walking `chain.records` is also safer than alternating `EepromFindRecord` and `EepromNextRecord`, where a negative status passed on as the next start offset could restart the search at the first record.

The name to compare must be the stored one, not the text that the user typed. A register set keeps at most 8 characters of its name, so a longer section name or label does not equal what the record holds. `olderText` therefore reads the name back from the new record. `deleteRecord` reads it from the record it has found, and it has to do so before the delete, since the offset may belong to another record afterwards. `olderText` leaves out the new record by its offset, so it does not count itself.

Take a chain with two "PGA" records named "D65", each 0x40 bytes long, at 0x20 and 0x60, and nothing behind them. A plain import of a section "D65" deletes the record at 0x20, the second one moves up to 0x20, and the new record is appended at 0x60. Under the present lines the complaint is only the caller's `note`. Under the new lines it also says that the chain still holds 1 other record of this name before the new one, the first now at 0x20. The word "now" is needed because the deleted record stood at that same offset.

For a delete of "D65" on the same starting image, the output today ends with "1 record of this type left". With the new lines a further line says that 1 record of this name is left, the first now at 0x20. If the second record is named "A" instead, the type count still reads 1 and no line about the name appears. A delete by type alone gets no such line either, because the user named no record there.

The timing of the import's lookup matters as well. `saveShadingRegisters` is declared to replace an older record of its name itself, so an import with a sensor probably takes out a second one after `removeOlder` has run. Counting in `finish` reports what is really left, whichever way the record was made. The new text is added only when `save` ends with `kExitDone`, so a failed write still reports just its error.

A test should import into an image with two records of one name and check three things: the exit code is 0, the complaint names the count and the offset, and the older record is still in the chain. A second case should spell the older name in other case, and a third should have a single older record and expect no remark about other records. For the delete, the tests should pin two records of the same name, two of different names, and a delete without a name.

@@ -5,7 +5,8 @@
  * the image and writes the file in one replace. Every refusal returns before save, so the file
  * stays as it was. An import either lets the library turn the section's lines into a record
  * (importLines) or lets a profile of the sensor produce it (importForSensor); the new record is
- * then checked against the section through isGood, saysAll or leftOutText.
+ * then checked against the section through isGood, saysAll or leftOutText. An import, and a delete
+ * by name, tell of the records of the same name that stay in the chain.
  */
 #include "tools/headboard-image/edits.h"
 
@@ -56,6 +57,7 @@
 // Deletes the first record of this type and name, searched from offset 0, so an import takes its
 // place instead of adding a second. No match, or a delete that fails, returns an empty string and
 // the import goes on regardless; otherwise the text tells the offset the older record stood at.
+// Further records of the name are not touched here; olderText tells of those that an import leaves.
 std::string removeOlder(RecordStore const& store, uint8_t type, std::string const& name) {
     int32_t const offset = EepromFindRecord(*store.eeprom(), type, name.c_str(), 0);
     if (offset < 0 || EepromDeleteRecord(*store.eeprom(), offset) != kEepromOk)
@@ -198,6 +200,31 @@
     (void)HeadboardEepromPut(*store.eeprom(), offset + kRecordHead, int32_t(name.size()), bytes);
 }
 
+// The offsets of all records of a type and name, in the order of the chain. Names compare without
+// case, as EepromFindRecord compares them, so the first offset is the one that a search finds.
+std::vector<int32_t> offsetsOf(RecordStore const& store, uint8_t type, std::string const& name) {
+    std::vector<int32_t> offsets;
+    Chain const chain = store.chain();
+    for (RecordPlace const& place : chain.records)
+        if (place.type == type && equalWithoutCase(EepromRecordText(*store.eeprom(), place.offset), name))
+            offsets.push_back(place.offset);
+    return offsets;
+}
+
+// The older records that hide a new one from a search by name. The name is read back from the new
+// record, since a longer label or section name is cut when it is stored.
+std::string olderText(RecordStore const& store, RecordPlace const& imported) {
+    std::string const name(EepromRecordText(*store.eeprom(), imported.offset));
+    std::vector<int32_t> offsets = offsetsOf(store, imported.type, name);
+    std::erase(offsets, imported.offset);
+    if (offsets.empty())
+        return {};
+    // The offset is that in the new image: what stood behind a deleted record has moved up.
+    return "note: the chain still holds " + counted(int64_t(offsets.size()), "other record") +
+           " of this name before the new one, the first now at " + offsetText(offsets.front()) +
+           ";\na search by name finds that one\n";
+}
+
 // Everything that an import works with.
 struct Work {
     // bytes, image and import refer to importSection's locals, so a Work lives only within that
@@ -212,7 +239,8 @@
 
 // The new record is taken as the last one in the chain. isGood is checked here because
 // importForSensor arrives without it. The note becomes the complaint only when the save succeeded,
-// so a failed write reports just its error.
+// so a failed write reports just its error. Older records of the same name are looked for only here,
+// when all that the import replaces is gone from the chain.
 Outcome finish(Work const& work, RecordStore const& store, std::string const& replaced,
                std::string const& note) {
     RecordPlace const place = store.chain().records.back();
@@ -220,7 +248,7 @@
         return refused(error);
     Outcome outcome = save(work.image, work.bytes, store, "imported\n" + recordLine(store, place) + replaced);
     if (outcome.exitCode == kExitDone)
-        outcome.complaint = note;
+        outcome.complaint = note + olderText(store, place);
     return outcome;
 }
 
@@ -322,7 +350,9 @@
         chain.at(EepromFindRecord(*store.eeprom(), type, name ? wanted.c_str() : nullptr, 0));
     if (!place)
         return refused("there is no record " + typeText(type) + (name ? " named " + quoted(wanted) : ""));
-    // The line is built before the delete, while the store still shows the record.
+    // The name as stored and the line are taken before the delete, while the store still shows the
+    // record.
+    std::string const deletedName(EepromRecordText(*store.eeprom(), place->offset));
     std::string done = "deleted\n" + recordLine(store, *place);
     if (EepromDeleteRecord(*store.eeprom(), place->offset) != kEepromOk)
         return refused("the record cannot be deleted");
@@ -331,6 +361,12 @@
     auto const left = std::ranges::count(chain.records, type, &RecordPlace::type) - 1;
     if (left > 0)
         done += counted(left, "record") + " of this type left\n";
+    // Who asked for a name also learns whether the next search for it still finds a record.
+    std::vector<int32_t> const sameName =
+        name ? offsetsOf(store, type, deletedName) : std::vector<int32_t>();
+    if (!sameName.empty())
+        done += counted(int64_t(sameName.size()), "record") + " of this name left, the first now at " +
+                offsetText(sameName.front()) + '\n';
     return save(image, *bytes, store, done);
 }
 
